Most of the MoveObject tests judge only part of a move. Their logs skip or filter out the changing and changed events, several never look at the result, and none of these compares the position the store ends up with. An event raised out of order could slip through.

The edge, leaving and collision tests should check each move as a whole: result, flags, stored position and complete event order. The destroying-handler test should check its complete event list too. Please also cover leaving and re-entering past all four sides, and collision contact exactly at the pixel where overlap begins.

MoveObject is declared as SetPosition followed by the inside, edge and collision tests with their events. That fixes an order: ObjectPositionChanging, ObjectPositionChanged, then the edge or leaving event, then the collision. The tests that should guard this order mostly look at a slice of it, so a regression in the order or in the first two events can pass unnoticed.

The slices are made in two ways. The right edge test logs all five events but passes them through Only, which keeps just the kinds it is given. The corner, frame, picture-less, border and collision tests create their EventLog with a short list of indices, so the changing and changed events never reach the log at all.

Take the step to 193.25 in the right edge test. The log receives kChanging with (id, 193, 30), kChanged with the same arguments, and kHit with (id, 192, 30, 4). Only reduces this to the kHit entry, and that is what gets compared. If kHit were raised before kChanging, the filtered list would be identical and the test would still pass. Comparing the complete list makes such a swap fail.

Other parts of the outcome are uneven as well. The stepwise tests compare the result with kAllWell, but the corner, frame, picture-less and border tests read only the flags. None of these tests reads the stored position after a move. They notice a wrong place only indirectly, when a later event carries the previous position.

I want one description of a step and one function that judges it. A step holds the target, the flags and the events that follow the changing and changed pair. The function builds the complete expected list, makes the move, and compares the result, the flags, the log and the reals in the store. Three tests already repeat nearly the same loop, or a near copy of it, so the shared form also removes duplication.

The changing and changed pair can be derived from the target, because both events carry the id and the target cut toward zero. A static_cast to std::int32_t does the same cut: 193.25 gives 193. The one exception is a move within the same whole pixel, which only stores the reals. I could ask the store for the old position and leave the pair out in that case, but then the expectation would depend on the code under test. I prefer the rule that each step goes to another whole pixel, stated beside the type.

Once the complete list is compared, Only has no purpose, and it should go rather than stay as an unused function. Widening the log lists while keeping the filter would not help, since the filter is what hides the order.

The first contact test needs a little care, because it also counts sounds. It adds the size of each step's event list to a running total. Step lists contain only what follows the changing and changed pair, so in that test they still hold collisions and nothing else, and the total stays correct. This test keeps its own loop around the shared check, while tests without extra work per step hand over a whole walk.

Coordinates become double in the shared step, since the right edge test uses targets a quarter pixel past the whole one. The corner table stores its target as int, and passing those variables into a braced step would be a narrowing conversion, which does not compile. Making the two fields double solves this, and the literals in the table convert without trouble.

With the shared check in place, new walks are cheap. The first sends a solid 4 x 4 square past each side in turn. At (-4, 50) its columns are -4 to -1, so nothing is inside and the move must report kMoveOutside with ObjectLeftBox. At (0, 50) all columns are inside again, so the flags are 0 and nothing follows the changed event. The same reasoning gives -4 and 0 for the top, 150 and 146 for the bottom, and 200 and 196 for the right.

The second walk pins the pixel at which a collision begins. The other square sits at (20, 20) and covers 20 to 23 on both axes. A mover at (16, 20) covers columns 16 to 19, which touch but do not overlap, and kMoveCollided is documented as an overlap, so the flags must be 0. At (17, 20) column 20 is shared, so the collision must be raised with the old position (16, 20). Each touching place lies free of the other square, so the contact ends there and the next shared row or column is a first contact again. The walk does this from all four sides and from one corner.

Two existing tests gain steps in the same spirit. In the bordered box the client area is 198 x 148, and only the right edge is tried. A move to (194, 145) puts the last row on 148, the first one outside, so it must report the bottom side, bit 8, with the previous position (198, 144). The picture-less object is tried only at (199, 149) and (200, 149). Its corner should also count as outside at row 150 and at -1 on either axis, and as inside at (0, 0).

The destroying handler test cannot use the shared check, because the object or the whole box is gone afterwards. It asks for a non-empty log whose last index is the handler's event, so wrong arguments or a missing earlier event go unseen. For the kHit case at (198, 28) the complete log is changing, changed and kHit with (mover, 10, 10, 4). Comparing that whole list implies both present checks. The collision entry needs the second object's id, so the test has to keep it.

No program code changes, and the expectations come from the declared behaviour and from pixel sums. The one I consider most worth watching is the touching case, since it rests on the word overlap meaning at least one shared pixel. The existing comment that column 20 is shared at 17 points the same way. The scoped trace names the target of each step, so a failure inside a long walk can still be located.

@@ -41,17 +41,39 @@
   return w.box->MoveObject(*w.box->store().FindObject(id), x, y);
 }
 
-// Events of one kind only, for tests that follow the edge or collision events of many steps.
-std::vector<Seen> Only(const std::vector<Seen>& all, std::initializer_list<std::int32_t> kinds) {
-  std::vector<Seen> out;
-  for (const Seen& s : all) {
-    for (std::int32_t k : kinds) {
-      // The loop goes on after a match, so a kind named twice would copy the event twice. The
-      // events keep their logged order.
-      if (s.index == k) out.push_back(s);
-    }
-  }
-  return out;
+// One move of a walk: the target, the flags it must report and the events it must raise after
+// changing and changed. The target always lies on another whole pixel than the place before it,
+// so those two events come first in every step and are not written out.
+struct Step {
+  double x, y;
+  int flags;
+  std::vector<Seen> events;
+};
+
+// Makes the move and judges all of it: the result, the flags, the events from the first to the
+// last and the place the store holds afterwards. The log must watch kMoveEvents. It is emptied
+// here, so the next step is judged by its own events.
+void CheckStep(BoxWindow& w, EventLog& log, ObjectId id, const Step& s) {
+  SCOPED_TRACE("to (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+  // The cast cuts toward zero, as the events do.
+  const auto pixelX = static_cast<std::int32_t>(s.x);
+  const auto pixelY = static_cast<std::int32_t>(s.y);
+  std::vector<Seen> expected{{kChanging, {id, pixelX, pixelY}}, {kChanged, {id, pixelX, pixelY}}};
+  expected.insert(expected.end(), s.events.begin(), s.events.end());
+
+  const auto m = Move(w, id, s.x, s.y);
+  EXPECT_EQ(m.result, kAllWell);
+  EXPECT_EQ(m.flags, s.flags);
+  EXPECT_EQ(log.Take(), expected);
+  const animbox::SpriteObject* o = w.box->store().FindObject(id);
+  ASSERT_NE(o, nullptr);
+  EXPECT_DOUBLE_EQ(o->left, s.x);
+  EXPECT_DOUBLE_EQ(o->top, s.y);
+}
+
+// Steps made one after the other by the same object, each starting where the last one ended.
+void Walk(BoxWindow& w, EventLog& log, ObjectId id, std::initializer_list<Step> steps) {
+  for (const Step& s : steps) CheckStep(w, log, id, s);
 }
 
 TEST(SetPosition, RaisesChangingAndChangedWithTruncatedPixelsAndRepaintsBothAreas) {
@@ -176,30 +198,18 @@
                                  return x >= 5 && x <= 7;
                                }));
   EventLog log(w, kMoveEvents);
-  struct Step {
-    int x;
-    int flags;
-    std::vector<Seen> events;
-  };
   // The solid columns decide, not the picture's width. At 192 they are 197 to 199, still inside.
   // At 193 they are 198 to 200, so one is over the edge. At 195 they are 200 to 202 and no solid
   // pixel is left inside. The edge event repeats on each further straddling step, with the
-  // position of the step before.
-  const Step steps[] = {
-      {191, 0, {}},  // the margin crosses the edge: nothing
-      {192, 0, {}},
-      {193, animbox::kMoveAtEdge, {{kHit, {id, 192, 30, 4}}}},
-      {194, animbox::kMoveAtEdge, {{kHit, {id, 193, 30, 4}}}},
-      {195, animbox::kMoveOutside, {{kLeft, {id}}}},
-  };
-  for (const Step& s : steps) {
-    const auto m = Move(w, id, s.x + 0.25, 30);
-    EXPECT_EQ(m.result, kAllWell) << "to " << s.x;
-    EXPECT_EQ(m.flags, s.flags) << "to " << s.x;
-    // Every step also raises the changing and changed events. They are filtered out here, and
-    // taking the log empties it for the next step.
-    EXPECT_EQ(Only(log.Take(), {kHit, kLeft}), s.events) << "to " << s.x;
-  }
+  // position of the step before. The quarter pixels reach the store but not the events.
+  Walk(w, log, id,
+       {
+           {191.25, 30, 0, {}},  // the margin crosses the edge: nothing
+           {192.25, 30, 0, {}},
+           {193.25, 30, animbox::kMoveAtEdge, {{kHit, {id, 192, 30, 4}}}},
+           {194.25, 30, animbox::kMoveAtEdge, {{kHit, {id, 193, 30, 4}}}},
+           {195.25, 30, animbox::kMoveOutside, {{kLeft, {id}}}},
+       });
 }
 
 TEST(MoveObject, CornerExitsReportTheSidesWhoseStripsHoldSolidPixels) {
@@ -208,7 +218,7 @@
   enum : int { kIn = 1, kStripX = 2, kStripY = 4, kCorner = 8 };
   struct Case {
     const char* what;
-    int x, y;  // where the picture goes
+    double x, y;  // where the picture goes
     int solid;
     int flags;
     int bits;  // -1: ObjectLeftBox instead
@@ -241,15 +251,13 @@
                                                       : (outY ? kStripY : kIn);
                                    return (c.solid & q) != 0;
                                  }));
-    EventLog log(w, {kHit, kLeft});
-    const auto m = Move(w, id, c.x, c.y);
-    EXPECT_EQ(m.flags, c.flags);
-    std::vector<Seen> expected;
+    EventLog log(w, kMoveEvents);
+    std::vector<Seen> events;
     // A bits value of 0 passes both conditions and leaves the list empty, which demands that no
-    // event is raised.
-    if (c.bits > 0) expected.push_back({kHit, {id, 50, 50, c.bits}});
-    if (c.bits < 0) expected.push_back({kLeft, {id}});
-    EXPECT_EQ(log.Take(), expected);
+    // event follows the changed event.
+    if (c.bits > 0) events.push_back({kHit, {id, 50, 50, c.bits}});
+    if (c.bits < 0) events.push_back({kLeft, {id}});
+    CheckStep(w, log, id, {c.x, c.y, c.flags, events});
   }
 }
 
@@ -260,27 +268,53 @@
   picture->AppendFrames(second.get());
   BoxWindow w;
   ObjectId id = boxtest::Place(w, 100, 10, std::move(picture));
-  EventLog log(w, {kHit, kLeft});
+  EventLog log(w, kMoveEvents);
   // The picture reaches column 200 here, but in frame 0 that column is transparent. The solid ones
   // are 197 and 198.
-  EXPECT_EQ(Move(w, id, 197, 10).flags, 0) << "frame 0: only the left half, inside";
+  CheckStep(w, log, id, {197, 10, 0, {}});
   w.box->store().FindObject(id)->animation.frameIndex = 1;
   // With frame 0 the solid columns would be 198 and 199, still inside. With frame 1 they are 200
   // and 201, so the flag shows which frame was tested.
-  EXPECT_EQ(Move(w, id, 198, 10).flags, animbox::kMoveOutside) << "frame 1 lies outside";
-  EXPECT_EQ(log.Take(), (std::vector<Seen>{{kLeft, {id}}}));
+  CheckStep(w, log, id, {198, 10, animbox::kMoveOutside, {{kLeft, {id}}}});
 }
 
 TEST(MoveObject, ObjectWithoutPictureIsInsideWhileItsCornerIs) {
   BoxWindow w;
   ObjectId id = boxtest::Place(w, 10, 10, nullptr);
-  EventLog log(w, {kHit, kLeft, kCollided});
+  EventLog log(w, kMoveEvents);
   // With no pixels to test, the object counts as the single point at its corner. (199, 149) is the
-  // last point inside, and one step to the right is outside with no edge state in between.
-  EXPECT_EQ(Move(w, id, 199, 149).flags, 0);
-  EXPECT_TRUE(log.seen.empty());
-  EXPECT_EQ(Move(w, id, 200, 149).flags, animbox::kMoveOutside);
-  EXPECT_EQ(log.Take(), (std::vector<Seen>{{kLeft, {id}}}));
+  // last point inside, and one step to the right or down is outside with no edge state in between.
+  // (0, 0) is the first point inside, and one step to the left or up is outside again.
+  Walk(w, log, id,
+       {
+           {199, 149, 0, {}},
+           {200, 149, animbox::kMoveOutside, {{kLeft, {id}}}},
+           {199, 150, animbox::kMoveOutside, {{kLeft, {id}}}},
+           {0, 0, 0, {}},
+           {-1, 0, animbox::kMoveOutside, {{kLeft, {id}}}},
+           {0, -1, animbox::kMoveOutside, {{kLeft, {id}}}},
+       });
+}
+
+TEST(MoveObject, LeavingPastAnySideIsReportedAndComingBackInsideIsQuiet) {
+  BoxWindow w;
+  ObjectId id = boxtest::Place(w, 50, 50, boxtest::SolidPicture(4, 4));
+  EventLog log(w, kMoveEvents);
+  constexpr int kOutside = animbox::kMoveOutside;
+  // Each pair goes to the nearest place with no pixel inside, then to the nearest one with all of
+  // them inside. The 4-wide square at -4 covers -4 to -1, and at 196 it covers 196 to 199. Coming
+  // back has no event of its own.
+  Walk(w, log, id,
+       {
+           {-4, 50, kOutside, {{kLeft, {id}}}},  // past the left side
+           {0, 50, 0, {}},
+           {50, -4, kOutside, {{kLeft, {id}}}},  // past the top
+           {50, 0, 0, {}},
+           {200, 50, kOutside, {{kLeft, {id}}}},  // past the right side
+           {196, 50, 0, {}},
+           {50, 150, kOutside, {{kLeft, {id}}}},  // past the bottom
+           {50, 146, 0, {}},
+       });
 }
 
 TEST(MoveObject, EdgesAreThoseOfTheClientAreaInsideTheBorder) {
@@ -290,14 +324,18 @@
   // The border takes one pixel from each side, and the positions below depend on that size.
   ASSERT_EQ(w.box->clientSize(), (rt::Size{198, 148}));
   ObjectId id = boxtest::Place(w, 10, 10, boxtest::SolidPicture(4, 4));
-  EventLog log(w, {kHit, kLeft});
+  EventLog log(w, kMoveEvents);
   // The square ends exactly at 198 and 148, which is still inside. At 195 its last column is 198,
   // the first one outside, and at 198 all four are. In a box without the border, 195 would be
-  // inside.
-  EXPECT_EQ(Move(w, id, 194, 144).flags, 0);
-  EXPECT_EQ(Move(w, id, 195, 144).flags, animbox::kMoveAtEdge);
-  EXPECT_EQ(Move(w, id, 198, 144).flags, animbox::kMoveOutside);
-  EXPECT_EQ(log.Take(), (std::vector<Seen>{{kHit, {id, 194, 144, 4}}, {kLeft, {id}}}));
+  // inside. The bottom edge is tried in the same way: at 145 the last row is 148.
+  Walk(w, log, id,
+       {
+           {194, 144, 0, {}},
+           {195, 144, animbox::kMoveAtEdge, {{kHit, {id, 194, 144, 4}}}},
+           {198, 144, animbox::kMoveOutside, {{kLeft, {id}}}},
+           {194, 145, animbox::kMoveAtEdge, {{kHit, {id, 198, 144, 8}}}},
+           {194, 148, animbox::kMoveOutside, {{kLeft, {id}}}},
+       });
 }
 
 // Templates for collision tests: a 4 x 4 solid square with a layer, a type and the flag.
@@ -322,34 +360,27 @@
   // The bytes need not be a playable sound, since the test compares only the number of plays and
   // the length of the last one.
   w.box->store().FindObject(a)->sounds.collided = w.box->store().pool().InternBytes(bump);
-  EventLog log(w, {kCollided});
-  struct Step {
-    int x;
-    int flags;
-    std::vector<Seen> events;
-  };
+  EventLog log(w, kMoveEvents);
   // Object a is 4 wide, b covers columns 20 to 23 and c covers 22 to 25. At 19 object a reaches 22
   // and touches both, and c counts because it was created later and lies on top. At 21 c is still
   // the topmost contact, so nothing is raised. At 18 only b is left, and the contact passes from c
   // to b. An event needs a contact that differs from the last one, while the flag is set for as
   // long as any overlap lasts.
   const Step steps[] = {
-      {10, 0, {}},
-      {17, animbox::kMoveCollided, {{kCollided, {a, 10, 0, b}}}},  // column 20 is shared
-      {18, animbox::kMoveCollided, {}},                            // the same overlap goes on
-      {30, 0, {}},                                                 // free again
-      {19, animbox::kMoveCollided, {{kCollided, {a, 30, 0, c}}}},  // both: the topmost counts
-      {21, animbox::kMoveCollided, {}},
-      {18, animbox::kMoveCollided, {{kCollided, {a, 21, 0, b}}}},  // straight into another
+      {10, 0, 0, {}},
+      {17, 0, animbox::kMoveCollided, {{kCollided, {a, 10, 0, b}}}},  // column 20 is shared
+      {18, 0, animbox::kMoveCollided, {}},                            // the same overlap goes on
+      {30, 0, 0, {}},                                                 // free again
+      {19, 0, animbox::kMoveCollided, {{kCollided, {a, 30, 0, c}}}},  // both: the topmost counts
+      {21, 0, animbox::kMoveCollided, {}},
+      {18, 0, animbox::kMoveCollided, {{kCollided, {a, 21, 0, b}}}},  // straight into another
   };
   // The list of plays grows over the whole test, so it is compared with a running total and not
   // with the events of one step.
   std::size_t sounds = 0;
   for (const Step& s : steps) {
-    const auto m = Move(w, a, s.x, 0);
-    EXPECT_EQ(m.result, kAllWell) << "to " << s.x;
-    EXPECT_EQ(m.flags, s.flags) << "to " << s.x;
-    EXPECT_EQ(log.Take(), s.events) << "to " << s.x;
+    CheckStep(w, log, a, s);
+    // The steps here list collisions only, and each of them plays the sound once.
     sounds += s.events.size();
     const auto plays = w.plays();
     EXPECT_EQ(plays.size(), sounds) << "the collided sound once per contact, to " << s.x;
@@ -368,31 +399,48 @@
   ObjectId a = w.box->CreateObject(w.Template(0), 0, 0, true, {});
   ObjectId b = w.box->CreateObject(w.Template(1), 300, 0, true, {});  // wholly outside
   ObjectId c = w.box->CreateObject(w.Template(2), 198, 0, true, {});  // across the right edge
-  EventLog log(w, {kCollided, kHit, kLeft});
+  EventLog log(w, kMoveEvents);
   constexpr int kOutside = animbox::kMoveOutside;
-  struct Step {
-    int x;
-    int flags;
-    std::vector<Seen> events;
-  };
+  constexpr int kContact = animbox::kMoveCollided;
   // At 298 object a covers 298 to 301 and shares 300 and 301 with b. At 297 it shares only column
   // 300, which is enough. The left event comes with every move that ends outside, not just the
   // first, and it comes before the collision.
-  const Step steps[] = {
-      {298, kOutside | animbox::kMoveCollided, {{kLeft, {a}}, {kCollided, {a, 0, 0, b}}}},
-      {299, kOutside | animbox::kMoveCollided, {{kLeft, {a}}}},  // the same overlap goes on
-      {250, kOutside, {{kLeft, {a}}}},
-      {297, kOutside | animbox::kMoveCollided, {{kLeft, {a}}, {kCollided, {a, 250, 0, b}}}},
-      {199,
-       animbox::kMoveAtEdge | animbox::kMoveCollided,
-       {{kHit, {a, 297, 0, 4}}, {kCollided, {a, 297, 0, c}}}},
-  };
-  for (const Step& s : steps) {
-    const auto m = Move(w, a, s.x, 0);
-    EXPECT_EQ(m.result, kAllWell) << "to " << s.x;
-    EXPECT_EQ(m.flags, s.flags) << "to " << s.x;
-    EXPECT_EQ(log.Take(), s.events) << "to " << s.x;
-  }
+  Walk(w, log, a,
+       {
+           {298, 0, kOutside | kContact, {{kLeft, {a}}, {kCollided, {a, 0, 0, b}}}},
+           {299, 0, kOutside | kContact, {{kLeft, {a}}}},  // the same overlap goes on
+           {250, 0, kOutside, {{kLeft, {a}}}},
+           {297, 0, kOutside | kContact, {{kLeft, {a}}, {kCollided, {a, 250, 0, b}}}},
+           {199,
+            0,
+            animbox::kMoveAtEdge | kContact,
+            {{kHit, {a, 297, 0, 4}}, {kCollided, {a, 297, 0, c}}}},
+       });
+}
+
+TEST(MoveObject, TouchingSidesAreNoCollisionButOneSharedRowOrColumnIs) {
+  BoxWindow w({Collider(0, 1, true), Collider(0, 2, true)});
+  ASSERT_NE(w.box, nullptr);
+  ObjectId other = w.box->CreateObject(w.Template(1), 20, 20, true, {});
+  ObjectId mover = w.box->CreateObject(w.Template(0), 0, 0, true, {});
+  EventLog log(w, kMoveEvents);
+  constexpr int kContact = animbox::kMoveCollided;
+  // The other square covers 20 to 23 on both axes. Each pair first puts the mover side by side
+  // with it, sharing no pixel, and then one pixel closer. The touching place ends the contact
+  // before it, so every second step is a first contact again.
+  Walk(w, log, mover,
+       {
+           {16, 20, 0, {}},  // on its left
+           {17, 20, kContact, {{kCollided, {mover, 16, 20, other}}}},
+           {24, 20, 0, {}},  // on its right
+           {23, 20, kContact, {{kCollided, {mover, 24, 20, other}}}},
+           {20, 16, 0, {}},  // above it
+           {20, 17, kContact, {{kCollided, {mover, 20, 16, other}}}},
+           {20, 24, 0, {}},  // below it
+           {20, 23, kContact, {{kCollided, {mover, 20, 24, other}}}},
+           {16, 16, 0, {}},  // corner to corner
+           {17, 17, kContact, {{kCollided, {mover, 16, 16, other}}}},
+       });
 }
 
 TEST(MoveObject, CollisionNeedsBothFlagsSameLayerAndDifferentTypes) {
@@ -419,14 +467,12 @@
     BoxWindow w({c.mover, c.other});
     ObjectId other = w.box->CreateObject(w.Template(1), 20, 20, c.otherVisible, {});
     ObjectId mover = w.box->CreateObject(w.Template(0), 0, 0, true, {});
-    EventLog log(w, {kCollided});
+    EventLog log(w, kMoveEvents);
+    std::vector<Seen> events;
+    if (c.collides) events.push_back({kCollided, {mover, 0, 0, other}});
     // The mover covers 18 to 21 on both axes and the other starts at 20, so they share 2 x 2
     // pixels.
-    const auto m = Move(w, mover, 18, 18);
-    EXPECT_EQ(m.flags, c.collides ? animbox::kMoveCollided : 0);
-    std::vector<Seen> expected;
-    if (c.collides) expected.push_back({kCollided, {mover, 0, 0, other}});
-    EXPECT_EQ(log.Take(), expected);
+    CheckStep(w, log, mover, {18, 18, c.collides ? animbox::kMoveCollided : 0, events});
   }
 }
 
@@ -451,7 +497,8 @@
       SCOPED_TRACE("event " + std::to_string(c.event) + (wholeBox ? ", box" : ", object"));
       BoxWindow w({Collider(0, 1, true), Collider(0, 2, true)});
       ObjectId mover = w.box->CreateObject(w.Template(0), 10, 10, true, {});
-      w.box->CreateObject(w.Template(1), 196, 30, true, {});  // touches the right edge
+      // Touches the right edge.
+      ObjectId other = w.box->CreateObject(w.Template(1), 196, 30, true, {});
       EventLog log(w, kMoveEvents);
       // The pointer is copied so that the handler and the checks reach the box directly. After the
       // window has closed it must not be used, which is why the last check runs only when the
@@ -469,8 +516,14 @@
       const auto m = box->MoveObject(*box->store().FindObject(mover), c.x, c.y);
       EXPECT_EQ(m.result, wholeBox ? kBoxDestroyed : kObjectDestroyed);
       EXPECT_EQ(m.flags, c.flags);
-      ASSERT_FALSE(log.seen.empty());
-      EXPECT_EQ(log.seen.back().index, c.event) << "nothing is raised after it";
+      // The whole move up to the handler's event. The edge and collision events carry the place
+      // the mover came from.
+      std::vector<Seen> expected{{kChanging, {mover, c.x, c.y}}};
+      if (c.event != kChanging) expected.push_back({kChanged, {mover, c.x, c.y}});
+      if (c.event == kCollided) expected.push_back({kCollided, {mover, 10, 10, other}});
+      if (c.event == kHit) expected.push_back({kHit, {mover, 10, 10, 4}});
+      if (c.event == kLeft) expected.push_back({kLeft, {mover}});
+      EXPECT_EQ(log.seen, expected) << "nothing is raised after it";
       if (!wholeBox) {
         EXPECT_EQ(box->store().FindObject(mover), nullptr);
       }
